The chart timeline test plays one chart only, "C Am | F G7 | A7 | [Fill] C". How `%`, `.` and `/` behave when a chart is actually played is therefore untested, and so is a [Fill] written before the bar line instead of after it. Players type charts both ways, so a mistake there would go unnoticed. Please cover these notations by playing them to the end, checking chord, running part and the Stop at the chart's end. Keep every existing check. A failure should also say which chart it concerns and, if the chart is refused, why.

The test has one chart text written into its body, together with the `Sample` list and the end check `16 * 24 + 1`. That chart has a new chord in every slot and a [Fill] directly before the chord it belongs to. It never contains a slot without a chord, a repeated measure or a repeated chord, so nothing here shows that the timeline built by `ChartTimeline` keeps the right chord in force when one of them occurs. The fixed tick count also ties the end check to a chart of four measures.

The chart parser defines these notations precisely. A `.` is a slot that gives no chord, `/` gives the chord before again, and `%` repeats the slots of the measure before. A request with no slot after it in its measure acts at the next bar line. The parser lists repeated chords as items too and leaves it to the player whether to give them again. That makes playing them worth testing: giving a chord twice, or leaving it out the second time, must both end with the same chord in force.

I want the new cases to go through the same session and the same checks as the present one, so I turn the body into a helper, `ExpectPlayed`, which takes the chart text, the number of measures and the samples. Copying the body for each chart would repeat the rig, the style and the sampling loop three times. Comparing only the parsed items would be shorter, but it would never run the timeline, and the timeline is what this test is for. The existing test keeps its name, its chart, its six samples and its end tick, so none of its checks is lost.

The first new chart is "C Am | F G7 | A7 . | % | [Fill] C /". Its third measure starts on beat 8, so the A7 is sampled at tick 202 and, for the `.` slot, at tick 250. The `%` measure starts on beat 12, and its samples at ticks 298 and 346 expect root 9, type 3 and `kBasic`. The last measure starts on beat 16, so ticks 394 and 442 expect root 0, type 1 and `kFillInBasic`, the second of them after `/` has given C again. In the present chart tick 298 already belongs to the fill with C, so the two charts differ at exactly the place that `%` adds.

The second new chart is "C Am | F G7 | A7 [Fill] | C". The request stands in the third measure but must act on beat 12, so tick 250 still expects A7 in `kBasic` and tick 298 expects C in `kFillInBasic`. The sample at tick 250 matters, because a fill started on the half measure would already show there, while the sample at tick 298 alone might not reveal it.

I compute the end check from the `measures` argument as `measures * 4 * 24 + 1`. With 4 measures this gives 385, the same value as `16 * 24 + 1`, and with 5 measures it gives 481. I pass the measure count explicitly instead of reading it from the parsed chart, since a parser that lost the `%` measure would otherwise shorten the expectation along with the run. The helper keeps the two-beat chord steps, so its charts must place their chords on even beats; all three do, and the comment on the helper states it.

With several charts sharing one helper, a failure has to say which chart it comes from, so `SCOPED_TRACE` carries the text. The parse assertion now also prints the error string held by the variant. That read is safe because a gtest assertion evaluates its streamed message only when the condition fails, and at that point the variant holds the string. The remark that a 7th cannot be fingered moves to the test whose chart it explains.

@@ -18,7 +18,15 @@
 using testing::EngineRig;
 using testing::StyleWriter;
 
-TEST(ChartTimelineTest, EveryChordOfTheChartIsInForceFromItsBeatAndRequestsPressTheirKeys) {
+// The chord and the style part in force at a tick.
+struct Sample {
+  int64_t Tick;
+  int RootPitchClass, Type, Part;
+};
+
+// Plays a 4/4 chart, its chords on even beats, and expects the samples and the Stop after `measures`.
+void ExpectPlayed(const std::string& text, int measures, const std::vector<Sample>& expected) {
+  SCOPED_TRACE(text);
   config::Settings settings = testing::QuietSettings();
   settings.Quantize = 1;  // two-beat chord steps: every chord of the chart begins a step
   EngineRig rig(settings);
@@ -28,17 +36,9 @@
     style.Part(part, 1, [](StyleWriter& s, int, int, int) { s.Play({{0, 60}}, 12); });
   rig.Load(style);
 
-  // A 7th cannot be fingered (its tones read as C# dim): it is given as a chord button gives it.
-  auto parsed = perform::ParseChordChart("C Am | F G7 | A7 | [Fill] C", 4);
-  ASSERT_TRUE(std::holds_alternative<perform::ChordChart>(parsed));
+  auto parsed = perform::ParseChordChart(text, 4);
+  ASSERT_TRUE(std::holds_alternative<perform::ChordChart>(parsed)) << std::get<std::string>(parsed);
   Timeline timeline = ChartTimeline(std::get<perform::ChordChart>(parsed), rig.Session().Settings(), false);
-  struct Sample {
-    int64_t Tick;
-    int RootPitchClass, Type, Part;
-  };
-  const std::vector<Sample> expected = {{10, 0, 1, styles::kBasic},  {58, 9, 2, styles::kBasic},
-                                        {106, 5, 1, styles::kBasic}, {154, 7, 3, styles::kBasic},
-                                        {202, 9, 3, styles::kBasic}, {298, 0, 1, styles::kFillInBasic}};
   std::vector<Sample> seen;
   for (const Sample& s : expected) {
     timeline.Do(s.Tick, [&seen, tick = s.Tick](Arranger& a) {
@@ -55,7 +55,28 @@
   }
   // The chart's end gives Stop.
   EXPECT_FALSE(rig.Session().Engine().StylePlaying());
-  EXPECT_EQ(rig.Capture.Ticks, 16 * 24 + 1);
+  EXPECT_EQ(rig.Capture.Ticks, measures * 4 * 24 + 1);
+}
+
+TEST(ChartTimelineTest, EveryChordOfTheChartIsInForceFromItsBeatAndRequestsPressTheirKeys) {
+  // A 7th cannot be fingered (its tones read as C# dim): it is given as a chord button gives it.
+  ExpectPlayed("C Am | F G7 | A7 | [Fill] C", 4,
+               {{10, 0, 1, styles::kBasic},  {58, 9, 2, styles::kBasic},
+                {106, 5, 1, styles::kBasic}, {154, 7, 3, styles::kBasic},
+                {202, 9, 3, styles::kBasic}, {298, 0, 1, styles::kFillInBasic}});
+}
+
+TEST(ChartTimelineTest, RepeatsAndSlotsWithoutAChordKeepTheChordInForce) {
+  ExpectPlayed("C Am | F G7 | A7 . | % | [Fill] C /", 5,
+               {{202, 9, 3, styles::kBasic}, {250, 9, 3, styles::kBasic},
+                {298, 9, 3, styles::kBasic}, {346, 9, 3, styles::kBasic},
+                {394, 0, 1, styles::kFillInBasic}, {442, 0, 1, styles::kFillInBasic}});
+}
+
+TEST(ChartTimelineTest, ARequestAtTheEndOfAMeasureActsAtTheNextBarLine) {
+  ExpectPlayed("C Am | F G7 | A7 [Fill] | C", 4,
+               {{202, 9, 3, styles::kBasic}, {250, 9, 3, styles::kBasic},
+                {298, 0, 1, styles::kFillInBasic}});
 }
 
 }  // namespace
